The run-wide trace setting accepts only "level,flags" as two plain numbers. Whoever types it has to remember that 5 is the verbose level, and has to add up flag bits by hand. A text such as "verbose,0x1|0x10" is rejected as malformed.

Let the level also be given as critical, error, warning, information or verbose, in any letter case, standing for 1 to 5. Let the flags also be several numbers joined by "|", with their bits combined. Existing numeric settings must keep their meaning, and malformed texts, including an empty flag between bars, must still be refused.

The run-wide setting is typed by people, either in the ZSDK_TRACE environment variable or as the text that a test passes to ApplySetting. Parse splits that text at the first comma and hands each half to ParseNumber. This is exact and simple, but it leaves the user to translate a level into its number and to merge the flag bits into one word. A mistake in that arithmetic still parses, so it silently enables the wrong output.

The limit comes from ParseNumber, which accepts a half only when from_chars reports no error and stops at the very end of the text. For "verbose,0x1|0x10", the level half begins with a letter that is not a decimal digit, so the conversion fails and Parse sets *ok to false. For "5,1|4", the level is read as 5, but the flags half stops after 1 with the bar still unread, so this text is refused too. Neither text has a meaning today, which leaves room to give it one.

I want to leave ParseNumber strict. Its comment explains why both the error and the end position are tested, and teaching it about names or separators would blur a rule that is currently clear. It is also a template over the number type, while level names make sense for the level alone and the bar makes sense for flags alone. Two small functions on top of it, ParseLevel and ParseFlags, keep those rules apart and still rely on its range check.

ParseLevel trims its text, compares it with a table of five names and falls back to ParseNumber when none of them matches. The trim has to come before the comparison, because ParseNumber trims only its own copy and " verbose ,1" would otherwise miss the table. The numbers 1 to 5 follow the usual Windows trace levels, from critical to verbose. A numeric level cannot be mistaken for a name, so "5" still reaches ParseNumber and still means 5.

The comparison ignores ASCII case, since people write Verbose and VERBOSE as readily as verbose. I fold only A to Z by hand instead of calling the C library's tolower, which depends on the locale and needs care with negative char values. std::equal with both ends of both ranges also requires equal lengths, so "verb" and "verbosely" do not match. I do not want abbreviations, because a prefix rule would accept typing slips.

ParseFlags walks the text from bar to bar, parses each part as a uint32_t and combines the parts with a bitwise OR. Using OR means that a repeated bit is harmless: "1|1" gives 1, where a sum would give 2. The bar is the operator that C++ code uses for the same purpose, so an expression can often be carried over as it is written. Its one cost is that a shell treats an unquoted bar as a pipe, so the value needs quotes when it is set on a command line. I accept that, because a plus sign would suggest addition.

Each part must be a complete number. "5,1|" ends in an empty part, "5,|4" begins with one, and "5,1||4" has one in the middle, and I want all of them refused, since an empty part is more likely a lost flag than an intended zero. A part too large for 32 bits, such as 0x100000000, also fails the whole setting. ParseFlags writes its result only after the last part succeeds, so a text that fails halfway never yields a partial flag word.

With the new functions in place, "Verbose, 0x1|0x10" gives level 5 and flags 17, where today it gives *ok false and no setting. "warning,0x4" gives level 3 and flags 4. "5,0x10" gives level 5 and flags 16 both before and after, because one number without a bar is just a list of one part. "256,1" still exceeds the 8-bit level, "5" and "verbose" alone both lack the comma, and "1,2,3" still leaves "2,3" as a flags part that is not a number.

Parse keeps its signature and its way of reporting failure, so callers of ApplySetting need no change and still get false for a text that does not parse. Null and blank texts return before the comma is looked for, so they still mean off. The comments on Parse have to describe the wider format, and std::equal needs the algorithm header. The public comment on ApplySetting mentions only decimal and hexadecimal numbers. It stays true for those, but it should mention the new forms when that header is next revised.

A test should apply "Verbose, 0x1|0x10" with a registered provider and check that its level is 5 and its flags are 17. It should try each of the five names once, since a slip in the table would otherwise go unnoticed. It should also check that "verb,1", "5,1|", "5,1||4" and "5,1|x" return false and leave a previously applied setting in force. The plain numeric cases belong beside them, to show that the old format keeps its meaning.

@@ -8,6 +8,7 @@
  */
 #include "platform/emu/TraceSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,15 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether text is the given lower-case name, in any ASCII case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    // By hand, since tolower depends on the locale.
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
 }
 
 // A whole unsigned number in decimal, or hexadecimal after "0x".
@@ -49,6 +59,42 @@
   // Both tests are needed: from_chars reports a value too large for T, such as 256 for a uint8_t,
   // but stops without error at trailing text.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+struct LevelName {
+  std::string_view name;
+  uint8_t level;
+};
+
+// The usual Windows trace levels.
+constexpr LevelName kLevelNames[] = {
+    {"critical", 1}, {"error", 2}, {"warning", 3}, {"information", 4}, {"verbose", 5},
+};
+
+// A level by its name or as a number.
+bool ParseLevel(std::string_view text, uint8_t* out) {
+  text = Trim(text);
+  for (const LevelName& known : kLevelNames) {
+    if (!MatchesName(text, known.name)) continue;
+    *out = known.level;
+    return true;
+  }
+  return ParseNumber(text, out);
+}
+
+// One number, or several joined by '|' whose bits are combined. An empty part fails.
+bool ParseFlags(std::string_view text, uint32_t* out) {
+  uint32_t flags = 0;
+  for (;;) {
+    const size_t bar = text.find('|');
+    uint32_t part = 0;
+    if (!ParseNumber(text.substr(0, bar), &part)) return false;
+    flags |= part;
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  *out = flags;
+  return true;
 }
 
 }  // namespace
@@ -315,7 +361,8 @@
   return notice->callback(notice->request, notice->context, &size, &buffer);
 }
 
-// Null or empty is "off" and parses; anything but "level,flags" does not.
+// Null or empty is "off" and parses; anything but "level,flags" does not. The level is a number or
+// one of kLevelNames, the flags are one number or several joined by '|'.
 std::optional<TraceSession::Setting> TraceSession::Parse(const char* text, bool* ok) {
   *ok = true;
   if (text == nullptr || Trim(text).empty()) return std::nullopt;
@@ -323,10 +370,11 @@
   const size_t comma = whole.find(',');
   uint8_t level = 0;
   uint32_t flags = 0;
-  // "5,0x10" gives level 5 and flags 16. "5" has no comma, "256,1" exceeds the 8-bit level, and
-  // "1,2,3" leaves "2,3" as flags, so all three fail.
-  if (comma == std::string_view::npos || !ParseNumber(whole.substr(0, comma), &level) ||
-      !ParseNumber(whole.substr(comma + 1), &flags)) {
+  // "5,0x10" gives level 5 and flags 16, "Verbose, 0x1|0x10" level 5 and flags 17. "5" has no
+  // comma, "256,1" exceeds the 8-bit level, "1,2,3" leaves "2,3" as flags, and "5,1|" ends in an
+  // empty part, so these four fail.
+  if (comma == std::string_view::npos || !ParseLevel(whole.substr(0, comma), &level) ||
+      !ParseFlags(whole.substr(comma + 1), &flags)) {
     *ok = false;
     return std::nullopt;
   }
